The helper gives freed memory back to the system after a very long request line, but not after a very large reply. A short request that produces megabytes of output can leave the process holding that memory for the rest of the session. After an authenticated request with a very large reply, that memory should be handed back too. Reply contents and order must stay as they are.

In the authenticated branch, the only call to malloc_trim depends on huge, which describes the request line and not the reply. A short line that makes the handler build a very large reply therefore never triggers a trim. Even when huge is true, the trim runs before writeReply, while reply is still alive, so it cannot cover the reply's own memory. A reply made of many small JSON nodes is the worst case, because freed small blocks tend to stay in the allocator's heap. The helper serves one request after another in the same process, so one such peak can set its resident size for a long time.

I want a second trim after writeReply, taken only when the reply was large. writeReply takes its Json by value, so once that statement has finished, both the tree and any encoded text made from it are gone. I keep the existing trim where it is instead of moving it down. The request tree of a huge line should go back before the write, because the write probably waits when the reader is slow.

The loop never sees the encoded text, so the size has to come from the tree. Calling dump just to measure would build the large text a second time, and dump can throw on invalid UTF-8. Trimming after every reply would make small requests pay for a heap walk they do not need. I therefore add roughBytes, which counts sizeof(Json) per value plus the bytes of strings and keys, and stops soon after the count passes its limit. It ignores allocator and map overhead, so it tends to undercount, which is good enough for a threshold. The limit, HUGE_REPLY_BYTES, is 1 MiB, the same as HUGE_LINE_BYTES.

Take a short request whose reply is id 1, ok true and a text field of 3,000,000 characters. Today huge is false and nothing is trimmed. With a 16-byte Json, roughBytes gives 3,000,072, which is above 1,048,576, so malloc_trim runs once the reply is written. A reply holding only id 1 and ok true counts 52 bytes and causes no trim, as today. For an array of 200,000 integers, the count stops after roughly 65,000 elements, so measuring stays cheap even for very large trees.

The subtraction limit - bytes must not wrap around. The loop condition guarantees bytes <= limit on entry to each pass, and the child is counted before the key is added, so it cannot. The size has to be taken before std::move(reply), since the moved-from value says nothing about it. The opening comment speaks only of very long lines, so it needs to mention replies as well. A test should send a short request whose handler returns several megabytes, followed by a small one, and check that both replies arrive intact and in order. An exact check on resident memory would probably be fragile, because it depends on the allocator.

@@ -3,8 +3,8 @@
  * is refused. One flag splits the session in two: until a hello passes both the secret and the
  * parent check, no request reaches the handler; afterwards each parsed request goes through the
  * function that turns results and exceptions into replies. Unparsable lines get a fixed reply in
- * either state and do not end the session. Memory left by very long lines is handed back along the
- * way.
+ * either state and do not end the session. Memory left by very long lines and by very large replies
+ * is handed back along the way.
  */
 #include "main/frame/serve_loop.h"
 
@@ -30,6 +30,23 @@
 
 // A line this long leaves enough freed memory behind to give it back.
 constexpr size_t HUGE_LINE_BYTES = size_t{1} << 20;
+// The same for a reply, by the count of roughBytes.
+constexpr size_t HUGE_REPLY_BYTES = size_t{1} << 20;
+
+// About how much memory a value holds: its nodes, strings and keys, without the allocator's own
+// overhead. Counting stops soon after `limit` is passed, so a larger result only means "more than
+// limit".
+size_t roughBytes(const Json& value, size_t limit) {
+  size_t bytes = sizeof(Json);
+  if (value.is_string()) return bytes + value.get_ref<const std::string&>().size();
+  if (!value.is_structured()) return bytes;
+  for (auto it = value.begin(); it != value.end() && bytes <= limit; ++it) {
+    // The child comes before the key: here bytes <= limit still holds, so the rest cannot wrap.
+    bytes += roughBytes(*it, limit - bytes);
+    if (value.is_object()) bytes += it.key().size();
+  }
+  return bytes;
+}
 
 Json errorReply(const Json& id, const std::string& code, const std::string& message) {
   return {{"id", id}, {"ok", false}, {"error", code}, {"message", message}};
@@ -102,10 +119,14 @@
     std::string idText = std::move(parsed->idText);
     if (authenticated) {
       Json reply = answer(parsed->request, hooks.handle);
+      // Measured now, because the reply is moved away below.
+      bool hugeReply = roughBytes(reply, HUGE_REPLY_BYTES) > HUGE_REPLY_BYTES;
       // The request tree is freed before the trim, so that its memory can be given back too.
       parsed.reset();
       if (huge) ::malloc_trim(0);
       writeReply(outFd, std::move(reply), idText);
+      // Only now are the reply tree and its encoded text free, so they need a trim of their own.
+      if (hugeReply) ::malloc_trim(0);
       continue;
     }
     const Json& request = parsed->request;
